An enumeration value can only be set by number today. Assigning the name of one of its elements, such as "Green", to Value fails with a type mismatch, although the attached definition knows that name and its number. Clients therefore have to search the definition themselves before every such assignment.

Value should accept the name of an element as text and store that element's number. Names match exactly, case included, and the first of several equal names wins. Text that reads as a number must keep its present meaning, and text that is neither must still fail as it does now, leaving the value unchanged. Reading Value still gives the number.

`put_Value` has two paths today. A `VARIANT` of type `VT_I4` is taken as it is, and anything else goes through `Variant::Converted(vValue, VT_I4)`. Text therefore works only when the automation conversion can read it as a number. An element name cannot be read that way, so the conversion raises, `Call` turns the failure into a status, and `value_` keeps what it had.

The cause is that the conversion knows nothing about the enumeration, while the object does hold a definition that could help. `IEnumerationDef` offers `get_ElementCount`, `get_ElementName` and `get_ElementValue`, which is all that is needed to go from a name to a number. Every client that has a name has to write that loop itself at present, and it belongs next to the value that already holds the definition.

Take a definition with Red as 1 and Green as 5, and a value that currently holds 1. Putting the text "Green" fails today with `DISP_E_TYPEMISMATCH`, and the value stays 1. With the lookup, the same call succeeds and stores 5. Putting the text "7" stores 7 both before and after, even though no element has that number, because numbers are deliberately not checked against the elements.

The order of the two attempts matters. I could look for a name first and convert afterwards, but then an element whose name is "7" and whose number is 2 would change the result of an assignment that already works. Converting first means that whatever succeeds now gives the same number as before. It also means that ordinary numeric assignments make no extra calls to the definition.

The lookup should follow only one kind of failure, `DISP_E_TYPEMISMATCH`. Digits too large for a `LONG` are a number that is out of range, and the conversion reports that with its own code. Falling back there would blur a clear overflow into a search for a strange name. A reference that leads nowhere is refused by `Variant::Converted` with `E_INVALIDARG`, and that too goes straight to the caller.

When the lookup finds nothing, I rethrow the original exception with a bare `throw`. This keeps the status that callers get today for unusable text, without constructing a second error that would have to imitate the first. The assignment to `value_` happens after `NumberFrom` has returned, so an unknown name cannot leave a half-finished change behind.

Text reaches a property in more than one shape. Script engines often pass a `VARIANT` by reference, and the string may itself be a reference. The conversion follows these shapes for numeric text, so a name should not depend on the shape either. `TextIn` looks through one reference to a variant and then accepts a `VT_BSTR` or a reference to one. It follows no further level, so a variant that refers to itself cannot cause a loop. It runs only after the conversion has examined the argument, so the null references that the conversion rejects never reach it.

I considered using `Variant::Followed` instead of `TextIn`. It copies the whole value and can itself raise for types that are not text, which could replace the type mismatch with another code for an argument such as an array. Reading the pointer in place avoids both the copy and that risk.

A name read from the definition has to be freed on every path, including one where a call raises. A `Variant` tagged `VT_BSTR` does that: `get_ElementName` writes into its `bstrVal`, and the destructor clears it. The interface says that an element without a name yields a null string, so `HasName` treats null as no match. Empty text is also never looked up, because it names nothing, and it would otherwise pick an element that happens to have an empty name.

Matching is exact and takes case into account. The definition does not check names, so two elements may differ only in case, and a loose comparison would choose between them silently. Equal names are possible as well, and there the first position wins, which is the simplest rule to state given that elements are an ordered list. The comparison stops at the terminating zero.

Without a definition there are no names to search. I considered raising `E_POINTER` for that case, as other calls do through `Definition`, but unreadable text given to a value without a definition is a type mismatch today, and there is no reason to change that status. `NumberNamed` therefore answers no result for an empty pointer, and the comment at the top should say so. A definition that fails during the search is different: its failure is raised through `Check`, because hiding it behind a type mismatch would send the caller after the wrong problem.

The name is only a way in. The value keeps the number, so if an element is renamed or renumbered in the definition later, a value that was set by name does not follow. `get_Value` continues to hand out a `Variant` made from `value_`, and I want a comment there, since someone may otherwise expect to read back the text that was put. `put_Item` stays as it is too: it accepts anything and stores nothing, which is its documented contract.

Tests should pin down the Green example, a name passed through a `VARIANT` reference, and a second element with an equal name but another number. They should check that "green" fails with `DISP_E_TYPEMISMATCH` when the element is called Green, that an unknown name leaves the old number in place, and that a name put before any definition is attached fails with the same code. One case should have an element named "7" whose number is not 7 and expect the text "7" to store 7. An unnamed element ahead of the wanted one would cover the null string.

@@ -2,17 +2,50 @@
  * Keeps one LONG and leaves everything else to an IEnumerationDef that put_Info attaches once.
  * That definition supplies the starting number, the number type behind PacketSize and the byte
  * encoding, and the Id. Item, Name, Count and At treat the value as its own single element: they
- * ignore the index and answer the number, an empty name, 0, or this object. Until put_Info has
- * run, calls that need the definition raise E_POINTER through Definition. Renew turns a value held
- * only by its caller back into a fresh one of the same definition.
+ * ignore the index and answer the number, an empty name, 0, or this object. put_Value also takes
+ * the name of an element, which it looks up in the definition at once; the number alone is kept.
+ * Until put_Info has run, put_Value knows no names, and calls that need the definition raise
+ * E_POINTER through Definition. Renew turns a value held only by its caller back into a fresh one
+ * of the same definition.
  */
 #include "values/enumeration.h"
 
+#include <optional>
+
 #include "definitions/enumeration_number.h"
 #include "halyard/classes.h"
 
 namespace halyard {
 namespace {
+
+// The text that `value` holds or refers to; null where it is of another type. Only for a value
+// that Variant::Converted has looked at, which refuses references that lead nowhere.
+const OLECHAR* TextIn(const VARIANT& value) {
+  // One reference to a variant is followed, no more, so that a circle of them does no harm.
+  const VARIANT& held = value.vt == (VT_BYREF | VT_VARIANT) ? *value.pvarVal : value;
+  if (held.vt == VT_BSTR) return held.bstrVal;
+  if (held.vt == (VT_BYREF | VT_BSTR)) return *held.pbstrVal;
+  return nullptr;
+}
+
+// Whether two texts are equal up to their first zero, case included.
+bool SameText(const OLECHAR* a, const OLECHAR* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == 0) return true;
+  }
+  return false;
+}
+
+// Whether the element at `index` has the name `text`.
+bool HasName(const Ptr<IEnumerationDef>& definition, LONG index, const OLECHAR* text) {
+  // The variant owns the string that the definition hands out, and frees it.
+  Variant name;
+  name.get().vt = VT_BSTR;
+  Check(definition->get_ElementName(index, &name.get().bstrVal), definition);
+  // An element without a name answers null.
+  const OLECHAR* held = name->bstrVal;
+  return held != nullptr && SameText(held, text);
+}
 
 // A failing get_ElementCount counts as having elements, so FirstNumber then reports the original
 // failure rather than hiding it.
@@ -35,6 +68,36 @@
   return 0;
 }
 
+// The number of the first element with the name `text`. None where no element has it, for a null
+// or empty text, and without a definition; a failure of the definition is raised.
+std::optional<LONG> NumberNamed(const Ptr<IEnumerationDef>& definition, const OLECHAR* text) {
+  if (!definition || text == nullptr || *text == 0) return std::nullopt;
+  LONG count = 0;
+  Check(definition->get_ElementCount(&count), definition);
+  for (LONG index = 0; index < count; ++index) {
+    if (!HasName(definition, index, text)) continue;
+    LONG number = 0;
+    Check(definition->get_ElementValue(index, &number), definition);
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The number that `value` stands for: what it converts to or, for text that is no number, that of
+// the element with this name. `definition` may be empty.
+LONG NumberFrom(const VARIANT& value, const Ptr<IEnumerationDef>& definition) {
+  if (value.vt == VT_I4) return value.lVal;
+  try {
+    return Variant::Converted(value, VT_I4)->lVal;
+  } catch (const Error& failure) {
+    // Other failures, such as a number out of range, are not about names.
+    if (failure.code() == DISP_E_TYPEMISMATCH) {
+      if (const std::optional<LONG> number = NumberNamed(definition, TextIn(value))) return *number;
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 HRESULT Enumeration::get_Item(VARIANT, VARIANT* pvValue) { return get_Value(pvValue); }
@@ -55,15 +118,16 @@
   return Call("At", [&] { HandOut(ppValue, Ptr<IValueBase>(this)); });
 }
 
+// Always the number, also where put_Value was given a name.
 HRESULT Enumeration::get_Value(VARIANT* pvValue) {
   return Call("Value", [&] { HandOut(pvValue, Variant(value_)); });
 }
 
 HRESULT Enumeration::put_Value(VARIANT vValue) {
-  // A VT_I4 is taken as it is, anything else is converted first; a failed conversion raises and
-  // leaves value_ unchanged. The number is not checked against the definition's elements.
-  return Call("Value",
-              [&] { value_ = vValue.vt == VT_I4 ? vValue.lVal : Variant::Converted(vValue, VT_I4)->lVal; });
+  // A VT_I4 is taken as it is, anything else is converted first. Text that does not convert may be
+  // the name of an element, whose number is taken then. A failure raises and leaves value_
+  // unchanged. A number is not checked against the definition's elements.
+  return Call("Value", [&] { value_ = NumberFrom(vValue, definition_); });
 }
 
 HRESULT Enumeration::Copy(IValueBase** ppCopy) {
